AddPrinterDriverA accepts driver, data and configuration file names that are relative to the current folder, but it stores them exactly as they were passed. The store is shared by processes that each have their own current folder, so such a record passes the checks on installation and then points nowhere, or at another file, for the next process. A driver installed with relative names should be recorded under full paths. Names that are already full must be stored unchanged. A relative name must be refused with ERROR_FILE_NOT_FOUND when the current folder cannot be determined.

AddPrinterDriverA takes three file names from the DRIVER_INFO_2A, checks each with IsFile, loads two of them as modules, reads the third as a driver model, and then copies the raw strings into a DriverRecord. Every check resolves a relative name against the current folder of the calling process, because stat does so, and the module and model loaders presumably do the same. The record, however, keeps only the name and loses the folder that gave it a meaning.

That would be harmless if the record stayed in this process, but ChangeStore saves it to the spooler's store on disk, which other processes read at each of their calls. A later process that opens the stored data file probably starts in another folder. It then either finds nothing or, worse, finds a different file of the same name. The installing call has already returned TRUE, so the failure shows up far from its cause.

Take a process whose current folder is /tmp/pkg and which passes "unidrv.dll", "PRN.GPD" and "unidrvui.dll". At present the checks look at /tmp/pkg/unidrv.dll and its neighbours, and the record stores dataFile as "PRN.GPD". A process running in / that uses this record looks for /PRN.GPD. With the new lines the record holds "/tmp/pkg/PRN.GPD", and the other two paths get the same prefix, so the process in / reaches the file that was checked.

Now take a caller that passes "/opt/drv/PRN.GPD". The present lines store that string, and the new lines must store the same one. FullPath therefore returns any name starting with "/" as it stands, without tidying it. The installer asks GetPrinterDriverDirectoryA for the folder before it adds the driver, so it probably passes names of this kind, and nothing should change for it.

I could refuse relative names with ERROR_INVALID_PARAMETER instead. That would be simpler, but the call accepts them today, and a caller that installs and prints from one folder gets a working driver. Turning that into an error would take away something that works, while completing the name keeps it working and makes it right for other processes too. Resolving names against the driver folder is another possible reading, but it would change which file a relative name means, since the present checks use the current folder.

For the conversion itself I join the current folder and the name, and I neither resolve links nor collapse ".." parts. A canonical path would replace a link with its present target, so an administrator who later repoints the link would find the store still using the old file. Collapsing ".." as text can even give the wrong file when the part before it is a link. A stored path such as /tmp/pkg/../drv/PRN.GPD looks untidy, but the system resolves it just as it resolved the relative name.

The order of the steps matters as well. If I kept the checks on the raw names and converted only when filling the record, the path that was checked and the path that is stored could differ, for instance when another thread changes the current folder in between. So I build the DriverRecord before the file checks and run IsFile, IsDriverModule and LoadDriverModel on its members. I also read the current folder once and use it for all three names, so that a change between two conversions cannot mix files from two folders.

Building the record earlier raises the question of null pointers. Today IsFile refuses a null path before any std::string is made from it, and a comment in the function relies on that. FullPath now takes over this part by giving an empty string for a null or empty name, and stat on an empty path fails, so the answer is still ERROR_FILE_NOT_FOUND. IsFile can then take a std::string and drop its own null test. The driver's name needs nothing new, because pName is checked earlier in the function.

The current folder itself can be gone, for example when it was removed while the process was running in it. I use the error_code form of std::filesystem::current_path so that this does not throw out of a call that reports failures through the last error. The base is then empty and FullPath gives an empty string for a relative name, which ends in ERROR_FILE_NOT_FOUND. Leaving the name relative would be wrong, since something like "../drv/PRN.GPD" might still open and would be stored in its broken form. Full names do not depend on the base, so they are still accepted in this situation.

The rest of the function keeps its behaviour. The order of the error codes is the same: missing files come first, then ERROR_BAD_DRIVER, then ERROR_INVALID_DATA, and the store is still touched only after these checks. Replacing a driver by name works as before, so adding a driver again also repairs a record that was stored earlier with relative names. The comment above the function should say what happens to relative names, because a reader cannot guess that from the structure.

A test should change into a folder that holds valid driver files, add the driver with bare names, and then read the store and compare the three paths with that folder plus each name. A second case should pass full paths and expect them back character for character. A third should pass a null data file and expect ERROR_FILE_NOT_FOUND with no new record. It is also worth changing to another folder after the first case and adding a printer with the driver, since that is the use that probably fails today.

@@ -12,21 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace orvella;
 using namespace orvella::spool;
 
 namespace {
 
-bool IsFile(LPCSTR path) {
+// The folder that relative file names start from; empty when it cannot be determined, for example
+// because it has been removed.
+std::filesystem::path CurrentFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : folder;
+}
+
+// The name of a driver file as a path that means the same in every process. A full path stays as
+// it is, and links and ".." are left for the system to follow. Empty for a null or empty name, and
+// for a relative one without a base.
+std::string FullPath(const std::filesystem::path& base, LPCSTR name) {
+    if (!name || !*name)
+        return {};
+    if (*name == '/')
+        return name;
+    return base.empty() ? std::string() : (base / name).string();
+}
+
+bool IsFile(const std::string& path) {
     struct stat st {};
-    return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A module of this driver carries its identity as string 1.
-bool IsDriverModule(LPCSTR path) {
-    HMODULE module = LoadLibraryA(path);
+bool IsDriverModule(const std::string& path) {
+    HMODULE module = LoadLibraryA(path.c_str());
     if (!module)
         return false;
     // LoadStringA copies the text here, so the module can be freed before the result is returned.
@@ -64,7 +86,8 @@
 }
 
 // Makes all its checks before touching the store, so a refused driver leaves the stored records as
-// they were.
+// they were. File names may be relative to the current folder. The record keeps full paths, because
+// the processes that read the store later have current folders of their own.
 BOOL AddPrinterDriverA(LPCSTR serverName, DWORD level, LPBYTE info) {
     if (!CheckLocalServer(serverName))
         return FALSE;
@@ -75,18 +98,26 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (!CheckEnvironment(d->pEnvironment))
         return FALSE;
-    // IsFile also refuses null paths, from which the strings of record below could not be built.
-    if (!IsFile(d->pDriverPath) || !IsFile(d->pDataFile) || !IsFile(d->pConfigFile))
+    // The record is built first, so the checks below look at the very paths that will be stored.
+    // One base serves all three names, so they cannot end up in different folders when another
+    // thread changes the current folder meanwhile.
+    const std::filesystem::path base = CurrentFolder();
+    const DriverRecord record{d->pName,
+                              kEnvironment,
+                              d->cVersion,
+                              FullPath(base, d->pDriverPath),
+                              FullPath(base, d->pDataFile),
+                              FullPath(base, d->pConfigFile)};
+    // IsFile also refuses the empty path that FullPath gives for a null name.
+    if (!IsFile(record.driverPath) || !IsFile(record.dataFile) || !IsFile(record.configFile))
         return Fail(ERROR_FILE_NOT_FOUND);
     DriverModel model;
-    if (!IsDriverModule(d->pDriverPath) || !IsDriverModule(d->pConfigFile))
+    if (!IsDriverModule(record.driverPath) || !IsDriverModule(record.configFile))
         return Fail(ERROR_BAD_DRIVER);
     // The model is read only to prove that the data file can be used. The record keeps the path,
     // not the model.
-    if (!LoadDriverModel(d->pDataFile, model))
+    if (!LoadDriverModel(record.dataFile, model))
         return Fail(ERROR_INVALID_DATA);
-    DriverRecord record{d->pName,       kEnvironment, d->cVersion,
-                        d->pDriverPath, d->pDataFile, d->pConfigFile};
     return ChangeStore([&](StoreState& state) {
         // Adding a name again replaces its record, so a driver can be updated without a duplicate.
         if (DriverRecord* existing = state.FindDriver(record.name))
